The code that keeps a DBLLIST's chain consistent is spread over its methods. add_head, add_tail and add_current each set neighbour links, list ends and the first position by hand, and delete_entry and delete_list each have their own way of taking entries out. Anyone who changes a rule of the chain has to find and match several copies.

Please rework this so that linking an entry in and taking one out are each written once and shared by these methods. Callers must notice nothing: order, position, returned bodies and counts stay as they are.

The list has a small set of rules. Neighbours point at each other, head and tail name the outermost entries, and the position moves to the new entry when the list was empty. Today these rules have no single home. The three add methods contain their own versions of the linking, and the two deleting methods take entries out in different ways. The need here is structural: I find no wrong result in these lines, but a change to any rule has to be repeated correctly in several places.

The add methods show the repetition best. Each contains the line that sets head, tail and current to the new entry for an empty list. add_head then links in front of head, and add_tail links behind tail. add_current has the empty case, a copy of add_tail's three assignments for a null position, and a third branch for the middle of the chain. That third branch contains a further test, because the position may be at the head.

All of these are one operation: put an entry in front of a given entry, or at the end if there is none. add_head passes head, add_tail passes null, and add_current passes the position. The neighbour on the other side follows from the argument: it is the prev of the given entry, or tail if the argument is null. An empty list needs no branch of its own, because head and tail are both null there, so the new entry has no neighbour on either side.

So link_before finds that neighbour, joins both sides, and then corrects the ends. Without a neighbour before it, the entry becomes head; without one after it, it becomes tail; with neither, it also becomes current. That last condition is exactly the empty list, which keeps the comment above add_head true: the position moves only when the list was empty.

The position in add_current needs care. When the list has entries but current is null, the present code first sets current to the old tail and then appends. If I called link_before and read tail afterwards, I would get the new entry instead. I therefore save tail before linking and assign it to current only if current is still null. In an empty list link_before has already set current, so the saved null is never used.

Take a list A, B with the position at B, and add X with add_current. At present X gets next B and prev A, A's next and B's prev become X, and the method returns B's body. With link_before, the argument is B, the neighbour before it is A, and the two joins set the same four links. Neither end changes, current is still B, and B's body is returned again.

Now take the same A, B with a null position. The present code makes current B, links X behind B, moves tail to X and returns B's body. The new code passes null, so the neighbour before X is the old tail B, and tail becomes X. current is still null after that, so it takes the saved B, and the returned body is the same. The file dialog relies on this appending when it has walked off the end of its names, so it must not change.

On the removal side, delete_entry does more than it has to. After moving tail back it sets the new tail's next to null, and after moving head forward it sets the new head's prev to null. The destructor does the same work again, since it points each remaining neighbour at the other side, and that side is null at an end. Only head, tail, current and hold are beyond the destructor's reach, as its own comment says.

remove_entry therefore corrects those four pointers, deletes the entry and lowers the count. The correction has to come before the delete, because it reads next and prev of the entry that is going away. For the tail C of A, B, C, tail becomes B, and then the destructor sets B's next to null. For a sole entry both end tests hold, so head and tail both become null, as they do now. delete_entry keeps its early return of 0 and its return of 1.

delete_list currently deletes whatever follows head until head stands alone, so A, B, C goes in the order B, C, A. While it runs, tail can point at an entry that is already deleted, and only the assignment at the end repairs that. Removing head repeatedly gives the order A, B, C and leaves the list consistent after each step. The destructor only frees the body and joins the neighbours, so the different order has no effect that a caller could observe.

After that loop head, tail and current are null without further help. I still reset hold and entry_count explicitly. create is a public method and returns an entry that is already counted, so an entry that was never passed to an add method may exist; the loop would not reach it, yet hold and the count would still reflect it. delete_list clears both today, and it should go on doing so.

I considered making the shared steps private methods of DBLLIST, which would be the usual form. That needs new declarations in the header, and the class's data members are public, so functions in an unnamed namespace can do the work with the list passed by reference. This keeps the whole change in the implementation and leaves the class as its users know it. The joining of two neighbours gets its own small function, because the destructor needs the same two assignments as the linking.

I also considered letting the destructor correct the list's ends, so that a plain delete would be enough. An entry has no pointer to its list, though, so it would need a new member, and every entry would become larger. Keeping the present division is better: the destructor mends the neighbours, and remove_entry mends the list. The comments at the top and above the destructor should name these functions, so that a reader finds the rules quickly.

Tests should check the chain in both directions after each operation, since a wrong prev link does not show in a forward walk. Useful cases are adding to an empty list by each add method, add_current at the head, in the middle and off the end, and deletion of the head, the tail, a middle entry and a sole entry. For each I would check head, tail, current and count. After delete_list all four pointers should be null and the count 0, and a following add_tail should work as on a new list.

@@ -1,8 +1,8 @@
 /*
  * Keeps copies of byte blocks in a double-linked chain with one movable position. The add methods
- * get a counted entry from create and link it in; removal relies on the entry's destructor to join
- * its neighbours. The position is null in an empty list, after a deletion and after a walk past
- * either end.
+ * get a counted entry from create and pass it to link_before; removal goes through remove_entry,
+ * which relies on the entry's destructor to join its neighbours. The position is null in an empty
+ * list, after a deletion and after a walk past either end.
  */
 #include "foundation/dbllist.h"
 
@@ -11,14 +11,46 @@
 
 #include "foundation/genutil.h"
 
+namespace {
+
+// Makes two entries neighbours. Null on either side stands for the end of the chain.
+void join_entries(DBLENTRY* before, DBLENTRY* after) {
+    if (before) before->next = after;
+    if (after) after->prev = before;
+}
+
+// Links a new entry in front of `after`, or at the end of the chain when `after` is null. The
+// list's ends follow; the position moves only when the list was empty.
+void link_before(DBLLIST& list, DBLENTRY* entry, DBLENTRY* after) {
+    DBLENTRY* before = after ? after->prev : list.tail;
+    join_entries(before, entry);
+    join_entries(entry, after);
+    if (!before) list.head = entry;
+    if (!after) list.tail = entry;
+    if (!before && !after) list.current = entry;
+}
+
+// Deletes an entry of the chain. The list's own pointers are corrected before the delete, while
+// the links of the entry can still be read; its destructor then joins the neighbours. For a sole
+// entry both end tests hold, and head and tail become null.
+void remove_entry(DBLLIST& list, DBLENTRY* entry) {
+    if (entry == list.head) list.head = entry->next;
+    if (entry == list.tail) list.tail = entry->prev;
+    if (entry == list.current) list.current = nullptr;
+    if (entry == list.hold) list.hold = nullptr;
+    delete entry;
+    --list.entry_count;
+}
+
+} // namespace
+
 DBLENTRY::DBLENTRY() : next(nullptr), prev(nullptr), body(nullptr), size(0) {}
 
 // Only the neighbours are mended here; the list's own head, tail, current and hold must be
-// corrected by whoever deletes the entry.
+// corrected by whoever deletes the entry, as remove_entry does.
 DBLENTRY::~DBLENTRY() {
     std::free(body);
-    if (prev) prev->next = next;
-    if (next) next->prev = prev;
+    join_entries(prev, next);
 }
 
 DBLLIST::DBLLIST()
@@ -54,25 +86,13 @@
 // The position moves only when the list was empty.
 void* DBLLIST::add_head(const void* data, const unsigned int size) {
     DBLENTRY* entry = create(data, size);
-    if (!head) {
-        head = tail = current = entry;
-    } else {
-        entry->next = head;
-        head->prev = entry;
-        head = entry;
-    }
+    link_before(*this, entry, head);
     return entry->body;
 }
 
 void* DBLLIST::add_tail(const void* data, const unsigned int size) {
     DBLENTRY* entry = create(data, size);
-    if (!tail) {
-        head = tail = current = entry;
-    } else {
-        entry->prev = tail;
-        tail->next = entry;
-        tail = entry;
-    }
+    link_before(*this, entry, nullptr);
     return entry->body;
 }
 
@@ -81,56 +101,24 @@
 // was empty.
 void* DBLLIST::add_current(const void* data, const unsigned int size) {
     DBLENTRY* entry = create(data, size);
-    if (!head) {
-        head = tail = current = entry;
-    } else if (!current) {
-        // Walking off the end appends; the position rests on the old tail.
-        current = tail;
-        entry->prev = tail;
-        tail->next = entry;
-        tail = entry;
-    } else {
-        entry->next = current;
-        entry->prev = current->prev;
-        if (current->prev) {
-            current->prev->next = entry;
-        } else {
-            head = entry;
-        }
-        current->prev = entry;
-    }
+    DBLENTRY* old_tail = tail;
+    link_before(*this, entry, current);
+    // Without a position the entry was appended; the position then rests on the old tail.
+    if (!current) current = old_tail;
     return current->body;
 }
 
 int16_t DBLLIST::delete_entry() {
     if (!current) return 0;
-    DBLENTRY* gone = current;
-    // Both ends are moved before the delete, while the links of the entry can still be read. For a
-    // sole entry both tests hold, and head and tail become null.
-    if (gone == tail) {
-        tail = gone->prev;
-        if (tail) tail->next = nullptr;
-    }
-    if (gone == head) {
-        head = gone->next;
-        if (head) head->prev = nullptr;
-    }
-    if (hold == gone) hold = nullptr;
-    delete gone; // unlinks itself from whatever neighbours are left
-    current = nullptr;
-    --entry_count;
+    remove_entry(*this, current);
     return 1;
 }
 
 void DBLLIST::delete_list() {
-    if (head) {
-        // Each delete makes head->next point one entry further: from A, B, C first B goes, then C,
-        // and A last.
-        while (head->next)
-            delete head->next;
-        delete head;
-    }
-    head = tail = current = hold = nullptr;
+    while (head)
+        remove_entry(*this, head);
+    // An entry from create that was never linked is not reached above, but is held and counted.
+    hold = nullptr;
     entry_count = 0;
 }
 
